The shooter firing test should prove that alignment matters. At present every shooter in it faces the player, so a shooter that fires in any direction would still pass. The claim that other kinds never ask to fire is likewise tried on a hunter alone. Cover a shooter turned well away from the player, and check grabbers and runners as well as hunters, so that such regressions are caught.

The table in this test varies two things, the shooter's `mY` and the shot pause. Its own comment says that the player is straight ahead in all three cases. The two refusals therefore come from a pause of 1 and from standing at y = 700, and no case refuses because of the heading. If the alignment condition disappeared from `CEnemyUnit`, all three cases would still give the expected results. The closing part has a similar hole: the comment speaks of other kinds in general, but only an `EENEMYTYPE_HUNTER` is built.

I add the rotation to the case table instead of writing a separate test. The loop already resets `mShooter` and `mShotPause` for each case and checks both afterwards, so a misaligned shooter needs only one more field and one more row. The first row then serves as the control: it has the same position and the same pause of 0, and differs from the new row only in rotation. The existing three rows get an explicit rotation of 0, which is the heading toward -y and so toward the target at (400, 100) from either y = 300 or y = 700.

For the new row I take y = 300, rotation 90 and pause 0. `Run` steers before anything else matters here, but at the default turn factor one frame turns the enemy by only about 2 degrees, so it is still far from facing the player. I choose 90 and not a few degrees because the exact tolerance belongs to `CEnemyUnit`, and this test should not guess it. The expected outcome is a null `mShooter` and a pause that stays at 0. If the alignment condition were missing, the shooter would be recorded and the pause would become 75, so both checks would fail. Under the present table that same fault goes unnoticed. The failure message should include the rotation too, since y and pause alone no longer tell the first and the last row apart.

For the other kinds, a loop over grabber, hunter and runner replaces the single hunter. Each enemy gets the conditions under which the shooter fires: hunting, standing at (400, 300), rotation 0 and no pause. Grabbers and runners probably leave the hunt when `mStateCount` runs out, so I set it to 100. Otherwise they might stay silent merely because they are no longer hunting. A runner that wrongly asked to fire passes unseen today, whereas in the loop it would leave a non-null `mShooter`.

I also check that `mShotPause` is still 0 after each of these runs, because a request starts a pause of 75 and the shooters share that field. The kind goes into the failure message, so a failing pass through the loop can be identified. The existing expectations for shooters and hunters all stay, and the comment above the table has to describe four cases instead of three.

@@ -631,13 +631,16 @@
     struct SCase
     {
         float mY;
+        float mRotation;
         int mPause;
         bool mFires;
     };
-    // The player is straight ahead in the three cases. The first enemy is inside the field with no
-    // pause left; the second is held back by a pause of 1, the third by standing at y = 700, below
-    // 600 no longer.
-    const SCase cases[] = {{300.0f, 0, true}, {300.0f, 1, false}, {700.0f, 0, false}};
+    // The player is straight ahead in the first three cases. The first enemy is inside the field
+    // with no pause left; the second is held back by a pause of 1, the third by standing at
+    // y = 700, below 600 no longer. The fourth differs from the first only in its heading: it is
+    // turned 90 degrees away, far more than one frame of steering can make up.
+    const SCase cases[] = {
+        {300.0f, 0.0f, 0, true}, {300.0f, 0.0f, 1, false}, {700.0f, 0.0f, 0, false}, {300.0f, 90.0f, 0, false}};
     for (const SCase& c : cases)
     {
         // Both fields are shared by the shooters and changed by a request, so they are set anew
@@ -648,22 +651,31 @@
         enemy.mStatus = EUNITSTATUS_HUNT;
         enemy.mSpeedMode = 0;
         enemy.SetPosition(400.0f, c.mY);
+        enemy.mParams.SetRotation(c.mRotation);
         enemy.mTargetPos = CVector2<float>(400.0f, 100.0f);
         enemy.Run(&mContext);
-        EXPECT_EQ(c.mFires ? &enemy : nullptr, mContext.mShooter) << c.mY << " " << c.mPause;
+        EXPECT_EQ(c.mFires ? &enemy : nullptr, mContext.mShooter) << c.mY << " " << c.mRotation << " " << c.mPause;
         // A request starts a new pause of 75. Without one the pause keeps its value, which shows
         // that Run does not count it down.
         EXPECT_EQ(c.mFires ? 75 : c.mPause, mContext.mShotPause);
     }
-    // Other kinds never ask.
-    mContext.mShooter = nullptr;
-    mContext.mShotPause = 0;
-    CEnemyUnit hunter(EENEMYTYPE_HUNTER);
-    hunter.mStatus = EUNITSTATUS_HUNT;
-    hunter.SetPosition(400.0f, 300.0f);
-    hunter.mTargetPos = CVector2<float>(400.0f, 100.0f);
-    hunter.Run(&mContext);
-    EXPECT_EQ(nullptr, mContext.mShooter);
+    // Other kinds never ask, not even where the first shooter above does.
+    for (const EEnemyType type : {EENEMYTYPE_GRABBER, EENEMYTYPE_HUNTER, EENEMYTYPE_RUNNER})
+    {
+        mContext.mShooter = nullptr;
+        mContext.mShotPause = 0;
+        CEnemyUnit enemy(type);
+        enemy.mStatus = EUNITSTATUS_HUNT;
+        // Keeps grabbers and runners hunting through the frame, as their hunt is limited in time.
+        enemy.mStateCount = 100;
+        enemy.mSpeedMode = 0;
+        enemy.SetPosition(400.0f, 300.0f);
+        enemy.mParams.SetRotation(0.0f);
+        enemy.mTargetPos = CVector2<float>(400.0f, 100.0f);
+        enemy.Run(&mContext);
+        EXPECT_EQ(nullptr, mContext.mShooter) << "type " << type;
+        EXPECT_EQ(0, mContext.mShotPause) << "type " << type;
+    }
 }
 
 TEST_F(CEnemyUnitTest, EntryPointsLieOutsideTheFieldOnTheOuterEllipse)
